The scaled-drawing tests never use the inverting raster mode, the etched and bump borders, the plain rectangle and frame, region fills, or enlarged and transparent pictures. A fault in any of these at scale 2 or 3 would go unnoticed. Cover them in the comparison with scale 1. Also check that a picture at the surface's own scale leaves out exactly its undrawn and transparent-colour pixels.

The clipped block near the end of the shared drawing sets `RasterMode::Xor` and fills one rectangle, then restores the state and draws a last pixel. `RasterMode` has a third value, `Invert`, which ignores the colour it is given, and the block does not use it. The shared drawing also lacks `rectangle`, `frame_rect`, `fill_region`, and the `Etched` and `Bump` edges. The canvas promises that lines, fills and pictures cover scale x scale of the surface's pixels, so each of these belongs in the same comparison.

I extend the existing drawing instead of writing one test per call, because whatever it draws is then held to the enlargement rule at each scale the comparison runs. The inverting fill goes inside the existing clip and overlaps the xor fill, so the two modes also meet on the same pixels. For example, where the paper colour (250, 240, 230) lies beneath, the xor fill with (255, 255, 0) gives (5, 15, 230), and today that is the final value. With the inverting fill on top, the overlapping corner becomes (250, 240, 25). The `kInk` argument plays no part in that result.

The other shapes go after `restore()`, so they draw in copy mode without the narrow clip. They need not leave the pixel at (50, 30) alone, since the drawing still ends by setting it. The enlarged picture needs some care. Nearest-pixel sampling from 3 to 6 pixels doubles each source pixel, so the result at a larger scale is an exact enlargement. A ratio that is not whole could pick different source pixels at a finer scale, and a difference there would not prove a fault. The small keyed copy uses `kInk` as its `transparent_key`, so part of the checker is left out.

Pictures that already have the surface's scale need a separate check, because their detail is finer than a design pixel and scale 1 has no equivalent. The present check expects every target pixel to equal its source pixel, which only suits a picture with nothing left out. An undrawn source pixel has the raw value 0 and reads as black through `pixel`, while the target should keep its background there.

The new case therefore uses a 4 x 2 picture whose column 1 is never drawn and whose column 2 holds the key colour, with ink on either side. Copied to design point (1, 1) on a paper-coloured surface at scale 2, it should give ink, paper, paper, ink in columns 2 to 5 of rows 2 and 3. The two omitted columns belong to different design pixels, so an implementation that decides transparency once per design pixel fails the check. I pass the options as a named `BlitOptions` variable, which keeps the choice between the two `draw_bitmap` overloads plain.

@@ -33,7 +33,19 @@
     c.clip_rect({36, 26, 6, 6});
     c.set_raster_mode(RasterMode::Xor);
     c.fill_rect({34, 24, 12, 12}, Color{255, 255, 0});
+    c.set_raster_mode(RasterMode::Invert);
+    c.fill_rect({39, 29, 12, 12}, kInk);
     c.restore();
+    c.edge({44, 14, 6, 10}, Edge::Etched);
+    c.edge({51, 14, 6, 10}, Edge::Bump);
+    c.rectangle({2, 35, 8, 4});
+    c.frame_rect({12, 35, 8, 4}, Color{0, 128, 0});
+    c.fill_region(Region::rounded_shape({22, 33, 10, 6}, 4, 4), kInk);
+    // Enlarged by a whole factor, so that nearest-pixel sampling agrees at every scale.
+    c.draw_bitmap(checker, {0, 0, 3, 3}, {36, 33, 6, 6});
+    BlitOptions keyed;
+    keyed.transparent_key = kInk;
+    c.draw_bitmap(checker, {44, 33}, keyed);
     c.set_pixel({50, 30}, kInk);
 }
 
@@ -64,6 +76,27 @@
     Canvas(big).draw_bitmap(fine, {1, 1});
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 2; ++y) EXPECT_EQ(big.pixel(2 + x, 2 + y), fine.pixel(x, y)) << x << ',' << y;
+}
+
+TEST(ScaledDrawing, APictureAtTheSurfacesScaleLeavesOutItsOwnTransparentPixels) {
+    constexpr Color kKey{255, 0, 255};
+    Bitmap fine = Bitmap::scaled(2, 1, 2);
+    for (int y = 0; y < 2; ++y) {
+        fine.set_pixel(0, y, kInk);
+        // Column 1 is never drawn: its alpha stays 0.
+        fine.set_pixel(2, y, kKey);
+        fine.set_pixel(3, y, kInk);
+    }
+    BlitOptions keyed;
+    keyed.transparent_key = kKey;
+    Surface big = Surface::scaled(4, 3, 2, kPaper.argb());
+    Canvas(big).draw_bitmap(fine, {1, 1}, keyed);
+    for (int y = 2; y < 4; ++y) {
+        EXPECT_EQ(big.pixel(2, y), kInk) << "row " << y;
+        EXPECT_EQ(big.pixel(3, y), kPaper) << "never drawn, row " << y;
+        EXPECT_EQ(big.pixel(4, y), kPaper) << "the key colour, row " << y;
+        EXPECT_EQ(big.pixel(5, y), kInk) << "row " << y;
+    }
 }
 
 TEST(ScaledDrawing, AGradientStepsByTheSurfacesOwnRows) {
